The AVX2 conversions from accumulator entries to samples vectorise only whole groups of 32 columns for 8-bit clips and 16 columns for higher depths. Whatever is left of a row goes through a one-column-at-a-time loop, so a 720-wide 8-bit plane converts 16 columns per row that way, and a 24-wide one converts the entire row that way. We want the rest of a row vectorised too, leaving at most 7 scalar columns for 8-bit clips and at most 3 for higher depths. Samples must stay identical, and no access may go past the row's width.

Both conversions share one row structure. A vector loop runs while a full group of columns fits, and a scalar loop then takes every column that remains. In `accumulatorToPixels8Avx2` the group is 32 columns, because two registers of 16 `uint16` entries pack into one register of bytes. In `accumulatorToPixels16Avx2` it is 16 columns, because two registers of 8 `uint32` entries pack into one register of 16-bit samples.

The cost therefore depends on the width modulo the group size. The 8-bit scalar loop can receive up to 31 columns and the higher-depth loop up to 15. A 720-wide 8-bit plane is 22 groups, which is 704 columns, plus 16 columns converted singly. A 360-wide plane is 11 groups plus 8 single columns. When a plane is narrower than one group, the vector loop does not run at all.

None of this is a correctness problem. It is a gap in coverage: the remainder is often 16 or 8 columns, which is just what a single narrower vector step handles. The conversion runs over the whole plane, so the scalar remainder is paid again on every row.

I intend to finish each row in halving steps. After the 32-column loop, the 8-bit function takes one step of 16 if it fits, then one step of 8 if that fits. After its 16-column loop, the higher-depth function does the same with 8 and then 4. At most 31 columns are left after the first loop and at most 15 after the second, so each narrower step is needed once or not at all, and a plain `if` is enough.

The obvious alternative is one more full-width vector that ends exactly at `width` and overlaps columns already written. It would remove the scalar loop for wide rows, but it does nothing for rows narrower than a full group, so those would still need the smaller steps. It also reads accumulator entries again after their samples are stored, which is only safe when `dst` and `acc` do not share memory. The halving steps visit each column once and add no such condition.

I also reject loading a full register past the end and storing part of it. The functions receive a width and a pitch, and nothing in them promises readable padding after the last entry. The 16-column step loads 32 bytes for 16 `uint16` entries and stores 16 bytes, and the 8-column step loads 16 bytes and stores 8 with `_mm_storel_epi64`. At higher depths, 8 columns take 32 bytes in and 16 out, and 4 columns take 16 in and 8 out. Every access covers exactly the columns that its condition has checked.

The arithmetic should exist once per register width instead of being repeated in every step. I move the rounding, the shift and, for higher depths, the minimum into small inline helpers, `unscale8` and `unscale16`, each with a 256-bit and a 128-bit overload. The full-width loops use the same helpers, so the wide and narrow steps have one definition of the formula. The comments about rounding and saturation move with the code they explain. A `load256` next to `load128` keeps the casts out of the new lines.

Lane order needs attention. The existing loops pack two 256-bit registers, which works per 128-bit lane, so they need the 0xD8 permutation afterwards. The half-group steps start from a single 256-bit register, and I split it into its two halves and pack those with the 128-bit instruction. The low half lands first and the high half second, so the samples are already in order and no permutation belongs there.

For 8 bits the delicate input is an entry near 65535. Take 65530: the present vector path saturates the sum to 65535, shifts it to 2047 and packs that to 255. The scalar path uses a 32-bit sum of 65546, which shifts to 2048 and clamps to 255. The new steps use the saturating add as well, so column 704 of a 720-wide row still gives 255 although it now goes through a vector. An ordinary entry of 8160 becomes 8176 and then 255 on either path.

For higher depths the sum must wrap modulo 2^32, because the existing comment ties the vector loop and the tail to that behaviour. An entry of 4294967290 plus 16 wraps to 10 and shifts to 0 in the scalar loop, and `_mm_add_epi32` gives the same result. At a depth of 10, an entry of 40000 becomes 40016, shifts to 1250 and is limited to 1023. The minimum comes before the packing, so `_mm_packus_epi32` only sees values that fit in 16 bits and cannot change them.

The 4-column step needs the limit in a 128-bit register. I take it as the low half of the existing `top`, so both widths hold the same largest sample and `bits` is still clamped in one place. The separate `round` constants disappear, since the helpers supply that value themselves. A compiler can normally hoist such a constant out of the loop once the helpers are inlined.

The scalar loops stay for the last columns. A 45-wide 8-bit row now splits into 32, 8 and 5 scalar columns, where the present code leaves 13. The same width at a higher depth becomes two groups of 16, then 8, 4 and 1 scalar column, where it also leaves 13 today. A masked store could cover the last few, but AVX2 masks only 32-bit or 64-bit elements, so byte and 16-bit samples would need extra handling for very few columns.

Callers see no change in signatures or results. The selector's contract in the shared header is that every form of the conversion gives the same samples, and this keeps to it. That header also says that row tails take the portable path, which remains true of the columns after the last vector step. The comments here do need to change, because they describe a single vector loop followed directly by the scalar code.

A test should compare each AVX2 form with its portable counterpart for every width from 1 to at least 64, so that each combination of steps occurs. The 8-bit entries should include 0, 15, 16, 8160, 65519, 65520 and 65535, and the higher-depth entries should include values just below 2^32 and values above the limit at several depths. Guard bytes after the last sample of each row should remain untouched. Distinct values in neighbouring columns matter as well, because a lane-order mistake is invisible on a flat row.

@@ -1,5 +1,7 @@
 // 8-bit overlap-add with 256-bit vectors: 16 entries per register. 8-wide
-// blocks put rows y and y + 1 in the two halves of one register.
+// blocks put rows y and y + 1 in the two halves of one register. The
+// conversions to samples finish each row in halving steps, which leaves at
+// most 7 columns (3 above 8 bits) to scalar code.
 #include "plugin/overlap_add.h"
 
 #include <immintrin.h>
@@ -20,6 +22,10 @@
     // = 255 and w = 2048 the product is 522240: lo = 63488 gives 992, hi = 7 gives 7168, and their
     // union is 8160, which is 522240 >> 6.
     return _mm256_or_si256(_mm256_srli_epi16(lo, 6), _mm256_slli_epi16(hi, 10));
+}
+
+inline __m256i load256(const void *p) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
 }
 
 inline __m128i load128(const void *p) {
@@ -53,6 +59,52 @@
     const __m256i r = _mm256_adds_epu16(a, weigh(s, w));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(acc), _mm256_castsi256_si128(r));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(acc + accPitch), _mm256_extracti128_si256(r, 1));
+}
+
+// (v + 16) >> 5 for uint16 entries; the packing that follows clamps to 255.
+inline __m256i unscale8(__m256i a) {
+    // 16 is half of the divisor 32, so that the shift by 5 rounds to nearest. With the earlier
+    // shift by 6, weights summing to 2048 give a sample back: 8160 + 16 = 8176, and 8176 >> 5 =
+    // 255. An entry of 65530 plus 16 would wrap to 10 and come out black; saturated, it shifts to
+    // 2047 and packs to 255.
+    return _mm256_srli_epi16(_mm256_adds_epu16(a, _mm256_set1_epi16(16)), 5);
+}
+
+inline __m128i unscale8(__m128i a) {
+    return _mm_srli_epi16(_mm_adds_epu16(a, _mm_set1_epi16(16)), 5);
+}
+
+// min((v + 16) >> 5, top) for uint32 entries, with a sum that wraps modulo 2^32.
+inline __m256i unscale16(__m256i a, __m256i top) {
+    return _mm256_min_epu32(_mm256_srli_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(16)), 5), top);
+}
+
+inline __m128i unscale16(__m128i a, __m128i top) {
+    return _mm_min_epu32(_mm_srli_epi32(_mm_add_epi32(a, _mm_set1_epi32(16)), 5), top);
+}
+
+// The narrower steps at the end of a row. Each reads and writes exactly the columns in its name.
+inline void pixels8Step16(uint8_t *dst, const uint8_t *acc) {
+    const __m256i s = unscale8(load256(acc));
+    // Packing the two halves as 128-bit registers keeps the sample order without a permutation.
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), packed);
+}
+
+inline void pixels8Step8(uint8_t *dst, const uint8_t *acc) {
+    const __m128i s = unscale8(load128(acc));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(s, s));
+}
+
+inline void pixels16Step8(uint8_t *dst, const uint8_t *acc, __m256i top) {
+    const __m256i s = unscale16(load256(acc), top);
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), packed);
+}
+
+inline void pixels16Step4(uint8_t *dst, const uint8_t *acc, __m128i top) {
+    const __m128i s = unscale16(load128(acc), top);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi32(s, s));
 }
 
 } // namespace
@@ -111,28 +163,31 @@
 QN_OA_AVX2(128, 128)
 #undef QN_OA_AVX2
 
-// As the 128-bit form, 32 samples at a time.
+// As the 128-bit form, 32 samples at a time, then at most one step of 16 and
+// one of 8.
 void accumulatorToPixels8Avx2(uint8_t *dst, int32_t dstPitch, const uint8_t *acc, int32_t accPitch, int32_t width,
                               int32_t height, int32_t) noexcept {
-    // Half of the divisor 32, so that the shift by 5 rounds to nearest. With the earlier shift by
-    // 6, weights summing to 2048 give a sample back: 8160 + 16 = 8176, and 8176 >> 5 = 255.
-    const __m256i round = _mm256_set1_epi16(16);
     for (int32_t y = 0; y < height; y++) {
         int32_t x = 0;
         for (; x + 32 <= width; x += 32) {
-            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(acc + 2 * x));
-            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(acc + 2 * x + 32));
-            // An entry of 65530 plus 16 would wrap to 10 and come out black; saturated, it shifts
-            // to 2047 and packs to 255.
-            const __m256i s0 = _mm256_srli_epi16(_mm256_adds_epu16(a0, round), 5);
-            const __m256i s1 = _mm256_srli_epi16(_mm256_adds_epu16(a1, round), 5);
+            const __m256i s0 = unscale8(load256(acc + 2 * x));
+            const __m256i s1 = unscale8(load256(acc + 2 * x + 32));
             // packus works inside each 128-bit lane and leaves the quarters in the order s0 low,
             // s1 low, s0 high, s1 high. 0xD8 swaps the middle two, restoring sample order.
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(s0, s1), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), packed);
         }
-        // The remaining columns use a 32-bit sum, which cannot wrap, and an explicit clamp, so
-        // they agree with the vector loop.
+        // At most 31 columns are left, so each narrower step is taken once or not at all.
+        if (x + 16 <= width) {
+            pixels8Step16(dst + x, acc + 2 * x);
+            x += 16;
+        }
+        if (x + 8 <= width) {
+            pixels8Step8(dst + x, acc + 2 * x);
+            x += 8;
+        }
+        // The last columns, 7 at most, use a 32-bit sum, which cannot wrap, and an explicit clamp,
+        // so they agree with the vector steps.
         for (; x < width; x++) {
             uint16_t v;
             std::memcpy(&v, acc + 2 * x, 2);
@@ -146,29 +201,37 @@
 
 // uint32 entries: the sum wraps as the portable one does, the minimum
 // applies the depth's largest sample, and the packing never needs to clamp.
+// 16 samples at a time, then at most one step of 8 and one of 4.
 void accumulatorToPixels16Avx2(uint8_t *dst, int32_t dstPitch, const uint8_t *acc, int32_t accPitch, int32_t width,
                                int32_t height, int32_t bitsPerSample) noexcept {
     // Keeps the shift below within 1 to 16, and with it the largest sample within 16 bits; a depth
     // of 10 gives 1023.
     const int32_t bits = bitsPerSample < 1 ? 1 : bitsPerSample > 16 ? 16 : bitsPerSample;
     const uint32_t largest = (1u << bits) - 1;
-    const __m256i round = _mm256_set1_epi32(16);
     const __m256i top = _mm256_set1_epi32(int32_t(largest));
+    const __m128i top128 = _mm256_castsi256_si128(top);
     for (int32_t y = 0; y < height; y++) {
         int32_t x = 0;
         for (; x + 16 <= width; x += 16) {
-            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(acc + 4 * x));
-            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(acc + 4 * x + 32));
-            const __m256i s0 = _mm256_min_epu32(_mm256_srli_epi32(_mm256_add_epi32(a0, round), 5), top);
-            const __m256i s1 = _mm256_min_epu32(_mm256_srli_epi32(_mm256_add_epi32(a1, round), 5), top);
+            const __m256i s0 = unscale16(load256(acc + 4 * x), top);
+            const __m256i s1 = unscale16(load256(acc + 4 * x + 32), top);
             // Has the same lane order as the 8-bit packing, so it needs the same permutation.
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(s0, s1), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 2 * x), packed);
         }
+        // At most 15 columns are left here, and at most 3 after the two narrower steps.
+        if (x + 8 <= width) {
+            pixels16Step8(dst + 2 * x, acc + 4 * x, top);
+            x += 8;
+        }
+        if (x + 4 <= width) {
+            pixels16Step4(dst + 2 * x, acc + 4 * x, top128);
+            x += 4;
+        }
         for (; x < width; x++) {
             uint32_t v;
             std::memcpy(&v, acc + 4 * x, 4);
-            // The sum wraps modulo 2^32 as in the vector loop, so a pixel's value does not depend
+            // The sum wraps modulo 2^32 as in the vector steps, so a pixel's value does not depend
             // on whether it falls in the tail.
             uint32_t c = (v + 16) >> 5;
             c = c > largest ? largest : c;
